The tests that look for the button glyph on a screenshot each work out its width from a first and a last column, and each repeats the number 14. That number follows from sizes that are written as bare literals where the test glyph is drawn. When the glyph is missing, the same arithmetic yields a width of 1. The glyph's dimensions should be stated in one place, and the tests should ask directly whether the glyph shows and how wide it is. The picture drawn and what the tests accept must stay as they are.

The test glyph and the checks on it depend on the same few numbers, but nothing in the code connects them. MakeGlyph writes 32, 16, 2 and 13 as literals, and three assertions elsewhere expect a width of 14. The only link is a comment in MakeGlyph saying that 14 coloured columns remain. If someone changes the white edge, the tests fail with a number whose origin has to be looked up in that comment.

The second awkward point is the return type of ColumnsOf. It gives back a std::pair of ints, so every caller has to know that -1 means nowhere and that a width is last minus first plus one. That formula is spelled out in three places. The question of whether the glyph is drawn is asked as a comparison of first with 0, or of first with -1.

The formula also has a blind spot when the colour is absent. ColumnsOf then returns -1 and -1, and -1 minus -1 plus 1 is 1. The check on the transparent speed button uses the formula without first asserting that the glyph was found, so a missing glyph would be reported there as a glyph one column wide. The check still fails, because 1 is not 14, but the message points the reader at a wrong size instead of a missing picture.

I want the result of the search to answer those two questions itself. A small struct, TColourSpan, holds First and Last with -1 as the default and offers Found and Width. Width is 0 when nothing was found and Last - First + 1 otherwise. ColumnsOf keeps its name, its parameters and its scan of the row at Height / 2, so its meaning for a caller is unchanged apart from the type it returns.

Take a screenshot where the red shows from column 30 to column 43. Today the pair is 30 and 43, and each test computes 14 by hand; with the struct, First is 30, Last is 43 and Width gives the same 14. On a screenshot with no red at all, the present arithmetic gives 1, while Width gives 0 and Found is false. Both values differ from 14, so the outcome of the check is the same and only the reported number becomes honest.

For the drawing side, I name the side of a glyph cell, 16, and the width of its white edge, 2, and derive the number of coloured columns from them. MakeGlyph then uses these names for the bitmap size, the loops and the white test. The condition y > 13 becomes y >= GlyphCellSide - GlyphClearEdge, which is y >= 14 and therefore the same for integers. One edge constant serves both the left columns and the bottom rows, since both are two pixels today.

A few pixels confirm that the picture does not move. At x 17, y 5, the remainder is 1, which is below 2, so the pixel is white before and after. At x 18, y 5, the remainder is 2 and x is not below 16, so it is grey in both versions. At x 15, y 13 it is red, and at x 15, y 14 it is white. The bottom-left pixel stays white too, which matters because TGlyphSettings takes the transparent colour from there.

I considered replacing only the literal 14 with a constant. That would remove the repeated number but leave the repeated arithmetic and the width of 1 for a missing glyph. I also considered a helper that asserts the whole glyph in one call. It would not suit the first test, which needs the outer columns separately to decide which side of the caption the glyph is on, and it would hide the fact that the tests attach different messages to their checks.

In the layout test, the two spans become leftGlyph and rightGlyph, and the comparisons with column 60 read Last of the one and First of the other, exactly as they do now. I keep the two assertions that both glyphs are found ahead of those comparisons. They matter because a Last of -1 would satisfy the check that the left glyph ends before 60. The width is still checked for the left glyph alone in that test, since adding a check for the right one would be a separate decision.

The disabled button needs both answers from Found. The red of the up cell must be absent and the grey of the disabled cell must be present. Comparing first with -1 is the same as Found being false, because the scan only ever stores column numbers from 0 upwards. The comparison with 0 or greater is likewise the same as Found being true. The fatal or non-fatal nature of each check stays as it is.

One small loss is that a failing Found check prints false where the old comparison printed -1. I accept that, because -1 carried no further information and the streamed messages still say which glyph was expected where they exist. Gaps inside the span remain unnoticed, as the comment in ColumnsOf already states, and I keep that remark because Width inherits the limitation: it measures the distance between the outermost matches, not the number of matching pixels.

No new test case is needed, since these helpers exist only to serve the tests that already exercise them. What those tests have to pin down is unchanged: fourteen coloured columns on the middle row, the correct side of the caption, and the grey cell instead of the red one when disabled. The struct and the constants sit in the unnamed namespace, so no other part of the program can come to depend on them. The callers of ColumnsOf that read first and second have to move to the new members together, because those pair members no longer exist.

@@ -27,6 +27,11 @@
 // these values.
 constexpr TColor GlyphRed = 0x0000E0;
 constexpr TColor GlyphGrey = 0x808080;
+// The size of MakeGlyph's cells: square, with a white edge on the left and at the bottom. The
+// coloured columns between are what a test measures when the glyph is drawn at its own size.
+constexpr int GlyphCellSide = 16;
+constexpr int GlyphClearEdge = 2;
+constexpr int GlyphColouredColumns = GlyphCellSide - GlyphClearEdge;
 
 // The top-left pixel of cell `cell` of the push-button strip (drawn 1:1 or mapped exactly).
 TColor CornerOfCell(const TSkinData& skin, int cell) {
@@ -40,26 +45,37 @@
 
 // A two-cell glyph: red when up, grey when disabled; white (its bottom-left pixel) transparent.
 void MakeGlyph(TBitmap& glyph) {
-    // Two 16-pixel cells side by side. Columns 0 and 1 of each cell and rows 14 and 15 are white,
-    // so 14 coloured columns remain: the width of 14 the tests expect.
-    glyph.SetSize(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            glyph.SetPixelColor(x, y, x % 16 < 2 || y > 13 ? 0xFFFFFF : x < 16 ? GlyphRed : GlyphGrey);
-}
-
-// The columns where a colour shows on the middle row, as [first, last]; -1 when nowhere.
-std::pair<int, int> ColumnsOf(const TBitmap& shot, TColor colour) {
-    // Only the row at Height / 2 is scanned. The pair holds the first and last matching x, so gaps
+    // Two cells side by side, each with its own white edge.
+    glyph.SetSize(2 * GlyphCellSide, GlyphCellSide);
+    for (int y = 0; y < GlyphCellSide; ++y)
+        for (int x = 0; x < 2 * GlyphCellSide; ++x) {
+            const bool clear = x % GlyphCellSide < GlyphClearEdge || y >= GlyphCellSide - GlyphClearEdge;
+            const TColor cellColour = x < GlyphCellSide ? GlyphRed : GlyphGrey;
+            glyph.SetPixelColor(x, y, clear ? 0xFFFFFF : cellColour);
+        }
+}
+
+// The outermost columns where a colour shows; both -1 when it shows nowhere.
+struct TColourSpan {
+    int First = -1;
+    int Last = -1;
+    bool Found() const { return First >= 0; }
+    // Both ends included; 0 when the colour shows nowhere.
+    int Width() const { return Found() ? Last - First + 1 : 0; }
+};
+
+// The columns where a colour shows on the middle row.
+TColourSpan ColumnsOf(const TBitmap& shot, TColor colour) {
+    // Only the row at Height / 2 is scanned. The span holds the first and last matching x, so gaps
     // in between go unnoticed.
-    int first = -1, last = -1;
+    TColourSpan span;
     for (int x = 0; x < shot.Width(); ++x)
         if (shot.PixelColor(x, shot.Height() / 2) == colour) {
-            if (first < 0)
-                first = x;
-            last = x;
+            if (!span.Found())
+                span.First = x;
+            span.Last = x;
         }
-    return {first, last};
+    return span;
 }
 
 } // namespace
@@ -167,15 +183,15 @@
         // The first button holds the focus: the focused cell.
         EXPECT_EQ(left->PixelColor(0, 0), CornerOfCell(*skin_, left_->Focused() ? 5 : 1));
         EXPECT_EQ(right->PixelColor(0, 0), CornerOfCell(*skin_, 1));
-        const auto [leftFirst, leftLast] = ColumnsOf(*left, GlyphRed);
-        const auto [rightFirst, rightLast] = ColumnsOf(*right, GlyphRed);
-        ASSERT_GE(leftFirst, 0) << "the glyph is drawn";
-        ASSERT_GE(rightFirst, 0);
-        EXPECT_EQ(leftLast - leftFirst + 1, 14) << "the glyph at its own size, white left out";
+        const TColourSpan leftGlyph = ColumnsOf(*left, GlyphRed);
+        const TColourSpan rightGlyph = ColumnsOf(*right, GlyphRed);
+        ASSERT_TRUE(leftGlyph.Found()) << "the glyph is drawn";
+        ASSERT_TRUE(rightGlyph.Found());
+        EXPECT_EQ(leftGlyph.Width(), GlyphColouredColumns) << "the glyph at its own size, white left out";
         // Each button is 120 wide, so x 60 is its middle: the glyph of left_ must end before it,
         // and that of right_ must start after it.
-        EXPECT_LT(leftLast, 60) << "glyph left of the caption";
-        EXPECT_GT(rightFirst, 60) << "glyph right of the caption";
+        EXPECT_LT(leftGlyph.Last, 60) << "glyph left of the caption";
+        EXPECT_GT(rightGlyph.First, 60) << "glyph right of the caption";
 
         // Disabled: the disabled cell behind, the glyph's disabled cell in front.
         left_->SetEnabled(false);
@@ -183,8 +199,8 @@
         EXPECT_EQ(off->PixelColor(0, 0), CornerOfCell(*skin_, 3));
         // When disabled, the red up cell must vanish entirely and the glyph's grey second cell
         // must show.
-        EXPECT_EQ(ColumnsOf(*off, GlyphRed).first, -1);
-        EXPECT_GE(ColumnsOf(*off, GlyphGrey).first, 0);
+        EXPECT_FALSE(ColumnsOf(*off, GlyphRed).Found());
+        EXPECT_TRUE(ColumnsOf(*off, GlyphGrey).Found());
         left_->SetEnabled(true);
     }
 }
@@ -239,9 +255,9 @@
             drawOther();
             // Index 0 is left_, 1 is right_ and 2 is the speed button.
             const auto shot = button == 0 ? Shot(left_) : button == 1 ? Shot(right_) : ShotOfSpeed();
-            const auto [first, last] = ColumnsOf(*shot, GlyphRed);
-            ASSERT_GE(first, 0) << "the glyph of button " << button << " is drawn";
-            EXPECT_EQ(last - first + 1, 14) << "the glyph itself, white left out";
+            const TColourSpan glyph = ColumnsOf(*shot, GlyphRed);
+            ASSERT_TRUE(glyph.Found()) << "the glyph of button " << button << " is drawn";
+            EXPECT_EQ(glyph.Width(), GlyphColouredColumns) << "the glyph itself, white left out";
         }
     }
 }
@@ -288,5 +304,5 @@
     (new TSkinSpeedButton(speed_))->AttachControl(frame_, skin_.get(), false, nullptr);
     auto shot = ShotOfSpeed();
     EXPECT_EQ(shot->PixelColor(0, 0), Ground);
-    EXPECT_EQ(ColumnsOf(*shot, GlyphRed).second - ColumnsOf(*shot, GlyphRed).first + 1, 14) << "its glyph";
-}
+    EXPECT_EQ(ColumnsOf(*shot, GlyphRed).Width(), GlyphColouredColumns) << "its glyph";
+}
